The extensions that the composer opens are kept as one semicolon-separated string, and the code in DocTemplate that needs a single extension has to take that string apart again. The open dialog's filters even go through a pattern string that is built only to be split. Please keep the extensions as a real list that DocumentExtensions(), OpenFileFilters() and MatchDocType() share, and make the test of a path's extension simpler to read. This is a cleanup: the extension string, the dialog filters and their order, and the match results must stay exactly as they are.

DocumentExtensions() returns the literal ".vlc;.vlp;.tal", and that string is the only form in which this code holds the extensions. It suits a caller that wants the joined text, but the two other users here want one extension at a time. Each of them therefore splits the string on ';' for itself, so the separator becomes a small private format that several functions have to agree on.

OpenFileFilters() takes the longest way round. It passes the joined string to FilterPattern(), splits the resulting pattern on ';', and hands each piece, such as "*.vlc", to CaseFreeWildcard(). The joined pattern never leaves the loop header. All the loop really needs is the extension and a star in front of it.

MatchDocType() has a similar detour after its already-open check. It looks for the last dot, returns DocMatch::kNoMatch when there is none, copies the tail of the path, and compares that tail with each piece of the split string. The question is only whether the path ends in a known extension, yet the reader has to follow an index, an early return and a temporary string to see that.

I want the list itself to be the source and the joined string to be derived from it. A QStringList constant named kExtensions goes next to the template table, with the three extensions in their present order. DocumentExtensions() becomes a join with ';', which gives ".vlc;.vlp;.tal" again. The alternative is a helper that splits the string in one place. That would remove the repeated split call, but it would still store a list as text and parse it on every use, so I prefer the constant.

For the path test I use QString::endsWith with Qt::CaseInsensitive, in a small function called HasDocumentExtension(). This is equivalent to the comparison from the last dot because each of the three extensions starts with a dot and contains no other. If a path ends in ".vlc" in any case, its last dot is necessarily the one that begins that ending. Conversely, if the text from the last dot equals ".vlc", the path ends in it. The leading dot matters: an entry written as "vlc" would accept a file that is simply called vlc, so the comment at the list says so.

Take "/music/song.VLC" with no open document. Today the last dot is at index 11, the tail is ".VLC", and the first comparison succeeds, so the result is DocMatch::kNative. With the new test the path ends in ".vlc" regardless of case, and the result is DocMatch::kNative again. The path "vlc" has no dot, so today lastIndexOf gives -1 and the function returns DocMatch::kNoMatch. Under the new test its three characters cannot end in a four-character extension, so the answer is the same. "raga.v2.VLC" also still matches, since only its ending counts.

CaseFreeWildcard() changes its parameter from a pattern to an extension and starts its result with the star. Today "*.vlc" passes the star and the dot through unchanged, because neither is a letter, and turns the rest into "[vV][lL][cC]". Starting from "*" and feeding in ".vlc" yields the same "*.[vV][lL][cC]". The wildcards are still joined with spaces in the list's order, so the filter text does not change. The application joins the filters with ";;" for its open dialog, so that text has to stay stable.

FilterPattern() loses its use inside OpenFileFilters(), but I keep it as it is. It is callable from other files, and the document test compares FilterPattern(DocumentExtensions()) with "*.vlc;*.vlp;*.tal". That comparison keeps holding because the joined string is identical. The already-open check in MatchDocType() also stays first, so a path that names the open document's file still returns DocMatch::kAlreadyOpen before its extension is considered.

One difference is when the data comes into being. The joined string is created inside the function today, whereas kExtensions is constructed during static initialisation, like the template table beside it. A call from another file's static initialiser could in principle run too early, but the dialogs and the path test probably run only once the application is up. A list local to a function would avoid the question, at the cost of a less direct definition, and I do not think that is worth it here. The opening comment also has to change, because it names DocumentExtensions() as the list that the filters and the path test read.

The tests that matter already exist for the most part: mixed-case extensions, a foreign extension, a bare "vlc", and the case-free wildcard in the first open filter. A useful addition would pin the entire first open filter, so that the order and the spaces between the wildcards are fixed as well. A path with two dots, such as "raga.v2.VLC", would be a good second case, because it shows that only the ending of the path decides.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of window kinds and the file types a composition can be opened from or
- * saved as. The open dialog's filters and the test of a path both read the one list in
- * DocumentExtensions(), while the save filters are literals of their own. MatchDocType() decides
- * from the path and the open document alone, without reading the file's contents.
+ * saved as. DocumentExtensions(), the open dialog's filters and the test of a path all read the one
+ * list kExtensions, while the save filters are literals of their own. MatchDocType() decides from
+ * the path and the open document alone, without reading the file's contents.
  */
 #include "DocTemplate.h"
 
@@ -19,11 +19,30 @@
     {WindowKind::Composer, 129, QStringLiteral("Composer")},
 };
 
-// "*.vlc" as a wildcard that matches the extension in any case: "*.[vV][lL][cC]".
-QString CaseFreeWildcard(const QString& pattern)
+// The extensions the composer opens, in the order DocumentExtensions() and the open dialog list
+// them. Each one needs its leading dot: without it HasDocumentExtension() would accept a file that
+// is simply called "vlc".
+const QStringList kExtensions = {
+    QStringLiteral(".vlc"),
+    QStringLiteral(".vlp"),
+    QStringLiteral(".tal"),
+};
+
+// True when the path ends in one of kExtensions, in any case. Only the ending counts: "raga.v2.VLC"
+// matches ".vlc".
+bool HasDocumentExtension(const QString& path)
 {
-    QString wildcard;
-    for (const QChar c : pattern)
+    for (const QString& extension : kExtensions)
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The wildcard that matches files with the extension in any case: ".vlc" gives "*.[vV][lL][cC]".
+QString CaseFreeWildcard(const QString& extension)
+{
+    QString wildcard = QStringLiteral("*");
+    for (const QChar c : extension)
         wildcard += c.isLetter() ? QStringLiteral("[%1%2]").arg(c.toLower(), c.toUpper()) : QString(c);
     return wildcard;
 }
@@ -53,7 +72,7 @@
     return kTemplates[0];
 }
 
-QString DocumentExtensions() { return QStringLiteral(".vlc;.vlp;.tal"); }
+QString DocumentExtensions() { return kExtensions.join(QLatin1Char(';')); }
 
 QString FilterPattern(const QString& extensions)
 {
@@ -65,8 +84,8 @@
 QStringList OpenFileFilters()
 {
     QStringList wildcards;
-    for (const QString& pattern : FilterPattern(DocumentExtensions()).split(QLatin1Char(';')))
-        wildcards << CaseFreeWildcard(pattern);
+    for (const QString& extension : kExtensions)
+        wildcards << CaseFreeWildcard(extension);
     return {QStringLiteral("Velora Files (%1)").arg(wildcards.join(QLatin1Char(' '))),
             QStringLiteral("All Files (*)")};
 }
@@ -80,13 +99,5 @@
 {
     if (openDocument && !openDocument->GetPathName().isEmpty() && SamePath(openDocument->GetPathName(), path))
         return DocMatch::kAlreadyOpen;
-    // The last dot counts: "raga.v2.VLC" gives ".VLC", which matches ".vlc".
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return DocMatch::kNoMatch;
-    const QString extension = path.mid(dot);
-    for (const QString& known : DocumentExtensions().split(QLatin1Char(';')))
-        if (extension.compare(known, Qt::CaseInsensitive) == 0)
-            return DocMatch::kNative;
-    return DocMatch::kNoMatch;
+    return HasDocumentExtension(path) ? DocMatch::kNative : DocMatch::kNoMatch;
 }
